BltClippedAt trims a sprite at the right and bottom edges of the screen, but it draws nothing at all when the sprite starts even one pixel left of or above the screen. The part that lies on the screen should be drawn there too, in its right place, as it already is at the other two edges. Sprites that start on the screen must look as they do now.

BltClippedAt works out a width and a height by limiting the source rectangle to what fits between (x, y) and the right and bottom edges of the screen. It then returns early if the width or height is not positive, or if x or y is negative. That last test is the problem. It treats a negative position as if nothing were left to draw, although most of the sprite may still be on the screen. The test cannot simply be dropped, because BltFast refuses a blit whose destination is not wholly inside the surface, so a negative x or y would still draw nothing.

At the left and top edges, the destination and the source have to move together. If ten columns stick out on the left, the blit must start at column 0 of the screen and ten columns further into the source. Otherwise the picture would slide sideways instead of being cut. ClipToScreen doesn't fit here, because it clips one rectangle in screen coordinates, whereas here the source rectangle and the position are in different coordinates. The arithmetic is the same for both axes, so I put it in one small local helper that takes the position, the two source edges and the screen's side, and reports whether anything is left. Writing it out twice inside BltClippedAt would invite a slip between the horizontal and vertical versions.

Take a 71 by 96 source rectangle {0, 0, 71, 96} placed at (-10, 100) on the 800 by 600 screen. At present the width stays 71 and the height stays 96, and then x < 0 ends the call with nothing drawn. With the new lines the source's left edge becomes 10 and x becomes 0, so {10, 0, 71, 96} goes to (0, 100). The same rectangle at (780, 100) gives {0, 0, 20, 96} both before and after, because only 20 columns remain up to the right edge.

The near edge is cut first, though the order is free, since the limit at the far edge comes out the same from the corrected position and source edge as from the original ones. A rectangle that starts left of the screen and reaches past its right edge comes out exactly 800 columns wide. A sprite wholly outside any edge, or one with an empty or inverted source rectangle, ends with its near edge not below its far edge and still draws nothing. I don't cut the source rectangle to the source surface: a rectangle that overruns its picture is still left to BltFast to accept or refuse. The message form's folding also goes through this function, and for positions on the screen it gets the same blit as today.

The signature stays as it is. Position and source rectangle are passed by value, so adjusting them inside the function does not reach the caller. A test should use a source with a distinct colour in each column and row, place it past each of the four edges and past the top left corner, and compare the visible pixels. It should also pin that a sprite ending exactly at column 0 leaves the destination untouched.

@@ -23,6 +23,19 @@
   r.Right = std::min(r.Right, kScreenWidth);
   r.Bottom = std::min(r.Bottom, kScreenHeight);
   return r;
+}
+
+// Cuts one axis of a rectangle that is copied to another place: at is where
+// it lands on the screen, from and to are its edges in the source, size is
+// the screen's side. What sticks out before 0 is taken off the source's near
+// edge, so the rest keeps its place. False when nothing is left.
+bool CutToScreen(int& at, int& from, int& to, int size) {
+  if (at < 0) {
+    from -= at;
+    at = 0;
+  }
+  to = std::min(to, from + size - at);
+  return from < to;
 }
 
 }  // namespace
@@ -65,11 +78,10 @@
 
 void TScreen::BltClippedAt(const media::TSurface& src, media::TSurface& dest, int x, int y, media::TRect srcRect,
                            bool keyed) {
-  // Cut the moved rectangle at the screen's right and bottom edges.
-  const int w = std::min(srcRect.Width(), kScreenWidth - x);
-  const int h = std::min(srcRect.Height(), kScreenHeight - y);
-  if (w <= 0 || h <= 0 || x < 0 || y < 0) return;
-  dest.BltFast(x, y, src, {srcRect.Left, srcRect.Top, srcRect.Left + w, srcRect.Top + h}, keyed);
+  // Cut the moved rectangle at all four edges of the screen.
+  if (!CutToScreen(x, srcRect.Left, srcRect.Right, kScreenWidth)) return;
+  if (!CutToScreen(y, srcRect.Top, srcRect.Bottom, kScreenHeight)) return;
+  dest.BltFast(x, y, src, srcRect, keyed);
 }
 
 void TScreen::DrawSpriteFrame(int x, int y, int srcX, int srcY, int w, int h, std::string_view picture, bool keyed,
